The sway tree tests never cover the limit on how many windows are kept. Add a case with one window more than the limit, checking that the result stops at the limit and a floating window still comes first, since losing the front-most window would matter most.

The header for `parse_sway_tree` promises that windows beyond `MAX_SWAY_WINDOWS`, which is 1024, are left out, the back-most first. The comment at the top of this test file lists what is checked: outputs and their shown workspace, front-to-back order, and malformed or refused text. It does not mention the limit, and it says that the tests after the first use small trees. A parser that ignored the limit, or that dropped windows from the wrong end, would therefore probably go unnoticed here.

The most telling input is one where the order of the text and the order of stacking disagree. I put 1024 tiled windows in the workspace's `nodes` and a single floating window in `floating_nodes`, which comes after them in the text. The header places floating windows ahead of tiled ones, so the floating window, with id 5000, must be the first entry, and the one window left out must be tiled. If the parser stopped reading after 1024 windows in text order, it would lose id 5000 and fail the handle check. If it applied no limit, it would return 1025 windows and fail the size check.

I build the tree in a loop bounded by `MAX_SWAY_WINDOWS` instead of writing 1024 into the test, so the case still exceeds the limit by one if the constant changes to another moderate value. Each tiled window gets its own id, from 1 to 1024, so that the windows are distinct and none can be confused with 5000. A row in the table of malformed input would be a poorer home, because that test is about bad text and compares only success and a window count, whereas here the handle of the first window matters as well.

I do not assert which tiled window is dropped. The header says that tiled windows do not overlap and gives no order among them, so such a check would pin down something that is not promised. The comment at the top has to change too: it should mention the limit, and it can no longer call the other trees small.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_sway_tree against sway GET_TREE replies: that only real outputs and their shown
- * workspace are read, that windows come out front to back, and that malformed parts are skipped
- * while text that is no tree is refused. The first test works from the shared TREE, the others
- * from small trees of their own.
+ * workspace are read, that windows come out front to back, that the back-most ones past
+ * MAX_SWAY_WINDOWS are left out, and that malformed parts are skipped while text that is no tree
+ * is refused. The first test works from the shared TREE, the others from trees of their own.
  */
 #include "nivora/platform/wayland/sway_tree.h"
 
@@ -91,6 +91,24 @@
   EXPECT_FALSE(desktop.value().windows[1].fullscreen_state);
 }
 
+// MAX_SWAY_WINDOWS tiled windows and a floating one are one too many: a tiled one is left out, and
+// the floating one, though last in the text, stays in front.
+TEST(SwayTree, LeavesOutTheBackMostWindowPastTheLimit) {
+  std::string tree = R"({"type": "root", "nodes": [{"type": "output", "name": "A", "current_workspace": "1",
+    "rect": {"x": 0, "y": 0, "width": 9, "height": 9}, "nodes": [{"type": "workspace", "name": "1",
+    "rect": {"x": 0, "y": 0, "width": 9, "height": 9}, "nodes": [)";
+  for (std::size_t i = 0; i < MAX_SWAY_WINDOWS; ++i) {
+    tree += (i == 0 ? R"({"id": )" : R"(, {"id": )") + std::to_string(i + 1) +
+            R"(, "type": "con", "pid": 1, "visible": true, "rect": {"x": 0, "y": 0, "width": 9, "height": 9}})";
+  }
+  tree += R"(], "floating_nodes": [{"id": 5000, "type": "floating_con", "pid": 2, "visible": true,
+    "rect": {"x": 1, "y": 1, "width": 2, "height": 2}}]}]}]})";
+  const Result<SwayDesktop> desktop = parse_sway_tree(tree);
+  ASSERT_TRUE(desktop.ok()) << desktop.error();
+  ASSERT_EQ(desktop.value().windows.size(), MAX_SWAY_WINDOWS);
+  EXPECT_EQ(desktop.value().windows[0].handle, 5000u);
+}
+
 TEST(SwayTree, SkipsWhatIsMalformedAndRefusesWhatIsNoTree) {
   struct Case {
     const char* what;
